The chunk merging tests exercise only the simplest layout of a run. Both mapping files sit in one in-memory block each, so a chunk starts at the same line of both blocks. The scanning threads' counts are handed on once, after the last chunk, and junction evidence is always gathered.

Please cover what a real run also meets: blocks of the two files ending at different lines, blocks made by the block reader from files, counts handed on during the run, and runs without junction evidence. The results must still equal the loop over single line pairs.

The helper `chunkedLoop` puts the whole text of each end into one block with `blockOf`, then walks one index `at` over both blocks and calls `scanChunk(s, b1, at, b2, at, n, ...)`. It merges each chunk right after the scan, and it calls `handOn` for its three works once, after the last chunk. The evidence is always made and always passed.

The weak point is that `from1` and `from2` are the same number in every call, and they also equal `c.first_line`. The function takes these three as separate values because the two mapping files are cut into blocks independently, so a block of one file usually ends at a different line than a block of the other. If the scan used `from1` where it should use `from2`, or took a position in a block for a line number of the file, the present checks would still pass.

A small example shows this. With one block per file and chunks of 5, the present loop scans at 0 and 0, then at 5 and 5, then at 10 and 10. With blocks of 7 lines for end 1 and 11 lines for end 2, the new loop scans 5 pairs from 0 and 0, then 2 pairs from 5 and 5, since the first block of end 1 is used up. The third chunk starts at line 0 of the second end 1 block and at line 7 of the first end 2 block, while its `first_line` is 7. It holds 4 pairs, because the end 2 block has only 4 lines left. Now all three numbers have different roles, and a mix-up changes the result.

So I let `chunkedLoop` take a list of blocks per file. A chunk is the least of three numbers: the planned size, the lines left in the end 1 block and the lines left in the end 2 block. When a block is used up, the loop moves on to the next block of that file only. Every block has at least one line, so every chunk has at least one pair and the loop ends.

I considered giving `chunkedLoop` a fixed offset between the two blocks, for instance some spare lines at the start of one of them. That would separate `from1` from `from2`, but it would never cross a block boundary in one file while staying inside a block of the other. Real block lists cover both situations and are closer to what the read loop does.

The blocks come from two sources. `blocksOf` cuts a text after given numbers of lines, so a test can choose exactly where the boundaries fall, and it gives each block its own padding through `blockOf`. `readBlocks` writes the text to a file and collects what `readBlock` makes of it. With the reader, the boundaries depend on byte sizes, so I can't name the lines where they fall, but this joins the reader and the scan in one test. Different first block sizes for the two files probably make them cut at different lines.

Keeping many blocks in a vector means moving them. `LineBlock` holds its bytes in a `ByteBuffer` owned by a pointer, so a move keeps the bytes where they are, and `text` and `readable_end` stay valid. `readBlocks` uses a fresh `LineBlock` on every turn, so no block is filled again after it has been moved away.

The loop also checks that `first_line` plus the position in the block equals `at` for both files, before each scan. This keeps the test honest about its own bookkeeping: if a helper numbered the blocks wrongly, or the reader did, the failure would name that instead of showing up as a strange difference in counts. After the loop it checks that both lists are used up, so a shorter list on one side can't quietly end the run early.

The second gap is the hand-on. A thread may have to give up its counts in the middle of a long run, because the 32-bit counters must not pass their limit. That limit is `kHandOnCounts`, 2^30 line pairs, far more than a test can read. I therefore hand on at a chosen chunk interval instead. If `handOn` failed to empty the counts, an event counted in an early chunk would be added again at the next hand-on. With a single hand-on at the end, as now, such a mistake leaves every number right.

An interval of 1 makes each work hand on right after each chunk it scans. An interval of 2 with three works goes round all of them in turn. An interval of 100 leaves many chunks of counts in the works between two calls. The final hand-on for all three works stays, so whatever is left over is still added.

The third gap is the run without evidence. `ScanSettings::evidence`, `mergeChunk` and `handOn` all accept a null pointer for it, and that is what a run without `--psi` uses, but the present helper always passes `&o.evidence`. I make it a choice in the plan and mirror it in `literalLoop`, which then leaves `keep_form_hits` off and skips `addEvidence`. Both outcomes keep a default `JunctionEvidence`, so `expectSame` compares empty with empty. I also compare the number of junctions there, so that an outcome with evidence can't be taken for one without it.

The small test about the first of anything gains from this too. It now also runs with end 1 in blocks of 2 and 3 lines and end 2 in blocks of 4 and 1. Chunks then hold pairs 1 and 2, pairs 3 and 4, and pair 5. The second chunk starts at line 0 of a new end 1 block but at line 2 of the first end 2 block. The expected first difference is still line 3 with `p2/1` and `x2/2`; a scan that used `from1` for both files would take the end 2 line of pair 1 instead, and a line number counted within the end 1 block would give 1.

The existing calls pass a `Pairs` and a list of sizes. I keep that form as an overload that puts each file in one block of `p.n` lines, with evidence and a single hand-on at the end. For chunks of 1000 and 1, for example, it produces the same chunks as before, so the present cuts keep their meaning. The new larger tests use the same 6000 line pairs and seed as `AnyCutGivesTheLoopOverSinglePairs`, whose assertions already establish that this input has unknown names, differing mates and paired placements.

`std::min` over a list needs `<algorithm>`, and moving blocks needs `<utility>`, so I include both directly. What the tests pin down is equality with the literal loop in every case, including the order of each event's pairs and the first names met, since those are the results that a wrong block position or a wrong merge would disturb first.

@@ -1,11 +1,14 @@
 // The read loop's pieces: blocks of whole lines read as nextLine reads the lines, and chunks of
 // line pairs scanned on their own and merged in file order, which must give what a loop over
-// the line pairs one at a time gives, however the lines are cut.
+// the line pairs one at a time gives, however the lines of the two files are cut into blocks and
+// chunks, whenever the counts are handed on, and with or without junction evidence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assign.h"
@@ -218,6 +221,37 @@
     return b;
 }
 
+// The text, which ends with a line feed, cut into blocks of the given numbers of lines (cycled).
+std::vector<LineBlock> blocksOf(const std::string& text, const std::vector<size_t>& lines) {
+    std::vector<LineBlock> out;
+    uint64_t first_line = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t want = lines[out.size() % lines.size()];
+        size_t to = from;
+        for (size_t i = 0; i < want && to < text.size(); ++i) to = text.find('\n', to) + 1;
+        out.push_back(blockOf(text.substr(from, to - from)));
+        out.back().first_line = first_line;
+        first_line += out.back().lines();
+        from = to;
+    }
+    return out;
+}
+
+// The blocks the reader makes of a file that holds the text, with the first block size given.
+std::vector<LineBlock> readBlocks(const TempDir& dir, const std::string& name, const std::string& text,
+                                  size_t first_block) {
+    InputFile in;
+    qtest::openText(in, dir, name, text);
+    LineReader r = makeLineReader(in);
+    r.block = first_block;
+    std::vector<LineBlock> out;
+    for (;;) {
+        LineBlock b;
+        if (!readBlock(r, b)) return out;
+        out.push_back(std::move(b));
+    }
+}
+
 struct Outcome {
     MappingSummary sum;
     ReadTotals totals;
@@ -226,14 +260,15 @@
 };
 
 // The read loop one line pair at a time, as it reads without chunks or batches.
-Outcome literalLoop(const EventTable& table0, const Pairs& p, int read_size, size_t frag_size) {
+Outcome literalLoop(const EventTable& table0, const Pairs& p, int read_size, size_t frag_size,
+                    bool with_evidence = true) {
     Outcome o;
     o.table = table0;
-    o.evidence = makeJunctionEvidence(o.table, read_size);
+    if (with_evidence) o.evidence = makeJunctionEvidence(o.table, read_size);
     const LineBlock b1 = blockOf(p.end[0]), b2 = blockOf(p.end[1]);
     HitMap h[2];
     ReadPair pair;
-    for (HitMap& m : h) m.keep_form_hits = true;
+    for (HitMap& m : h) m.keep_form_hits = with_evidence;
     for (size_t i = 0; i < p.n; ++i) {
         ++o.sum.iterations;
         const std::string_view lines[2] = {b1.line(i), b2.line(i)};
@@ -256,37 +291,63 @@
             o.sum.first_name1 = std::string(nameField(lines[0]));
             o.sum.first_name2 = std::string(nameField(lines[1]));
         }
-        addEvidence(o.evidence, h[0], h[1], o.table);
+        if (with_evidence) addEvidence(o.evidence, h[0], h[1], o.table);
         makeReadPair(pair, h[0], h[1], read_size);
         assignReadPair(pair, o.table, read_size, frag_size, o.totals);
     }
     return o;
 }
 
-// The same line pairs in chunks of the given sizes (cycled), each scanned by the next of three
-// works, as threads would, and merged in order.
+// How a run is cut into chunks and counted.
+struct ChunkPlan {
+    std::vector<size_t> sizes;  // line pairs per chunk (cycled), fewer where a block ends
+    bool with_evidence = true;
+    size_t hand_on = 0;  // after every so many chunks the work in use hands on; 0: only at the end
+};
+
+// The line pairs of the two files' blocks in chunks, each scanned by the next of three works, as
+// threads would, and merged in order. The blocks of the two files may end at different lines.
+Outcome chunkedLoop(const EventTable& table0, const std::vector<LineBlock>& end1, const std::vector<LineBlock>& end2,
+                    int read_size, size_t frag_size, const ChunkPlan& plan) {
+    Outcome o;
+    o.table = table0;
+    if (plan.with_evidence) o.evidence = makeJunctionEvidence(o.table, read_size);
+    JunctionEvidence* const evidence = plan.with_evidence ? &o.evidence : nullptr;
+    const ScanSettings s{&o.table, read_size, frag_size, evidence};
+    std::vector<ScanWork> works;
+    for (int w = 0; w < 3; ++w) works.push_back(makeScanWork(s));
+    bool sample = true;
+    ChunkResult c;
+    uint64_t at = 0;
+    size_t k = 0, i1 = 0, i2 = 0, from1 = 0, from2 = 0;
+    while (i1 < end1.size() && i2 < end2.size()) {
+        const LineBlock &b1 = end1[i1], &b2 = end2[i2];
+        EXPECT_EQ(b1.first_line + from1, at);
+        EXPECT_EQ(b2.first_line + from2, at);
+        const size_t n = std::min({plan.sizes[k % plan.sizes.size()], b1.lines() - from1, b2.lines() - from2});
+        ScanWork& work = works[k % works.size()];
+        clearChunk(c);
+        c.first_line = at;
+        scanChunk(s, b1, from1, b2, from2, n, sample, work, c);
+        sample = mergeChunk(c, o.sum, o.totals, o.table, evidence) && sample;
+        ++k;
+        if (plan.hand_on && k % plan.hand_on == 0) handOn(work, o.table, evidence);
+        at += n;
+        from1 += n;
+        from2 += n;
+        if (from1 == b1.lines()) ++i1, from1 = 0;
+        if (from2 == b2.lines()) ++i2, from2 = 0;
+    }
+    EXPECT_TRUE(i1 == end1.size() && i2 == end2.size()) << "one file has more lines";
+    for (ScanWork& w : works) handOn(w, o.table, evidence);
+    return o;
+}
+
+// The same with each file in one block, so that only the given sizes cut the line pairs.
 Outcome chunkedLoop(const EventTable& table0, const Pairs& p, int read_size, size_t frag_size,
                     const std::vector<size_t>& sizes) {
-    Outcome o;
-    o.table = table0;
-    o.evidence = makeJunctionEvidence(o.table, read_size);
-    const ScanSettings s{&o.table, read_size, frag_size, &o.evidence};
-    std::vector<ScanWork> works;
-    for (int w = 0; w < 3; ++w) works.push_back(makeScanWork(s));
-    const LineBlock b1 = blockOf(p.end[0]), b2 = blockOf(p.end[1]);
-    bool sample = true;
-    ChunkResult c;
-    size_t k = 0;
-    for (size_t at = 0; at < p.n; ++k) {
-        const size_t n = std::min(sizes[k % sizes.size()], p.n - at);
-        clearChunk(c);
-        c.first_line = at;
-        scanChunk(s, b1, at, b2, at, n, sample, works[k % works.size()], c);
-        sample = mergeChunk(c, o.sum, o.totals, o.table, &o.evidence) && sample;
-        at += n;
-    }
-    for (ScanWork& w : works) handOn(w, o.table, &o.evidence);
-    return o;
+    return chunkedLoop(table0, blocksOf(p.end[0], {p.n}), blocksOf(p.end[1], {p.n}), read_size, frag_size,
+                       {sizes, true, 0});
 }
 
 void expectSame(const Outcome& a, const Outcome& b) {
@@ -319,6 +380,7 @@
         for (size_t i = 0; i < x.pairs.size(); ++i)  // in file order
             EXPECT_TRUE(x.pairs[i].frag[0] == y.pairs[i].frag[0] && x.pairs[i].frag[1] == y.pairs[i].frag[1]) << i;
     }
+    EXPECT_EQ(a.evidence.junctions, b.evidence.junctions);  // 0 in a run without evidence
     EXPECT_EQ(a.evidence.read_lengths, b.evidence.read_lengths);
     EXPECT_EQ(a.evidence.crossings.size(), b.evidence.crossings.size());
     for (const KeyCounts::Slot& slot : a.evidence.crossings.slots) {
@@ -344,6 +406,59 @@
     for (const std::vector<size_t>& sizes : cuts) {
         SCOPED_TRACE("chunks of " + std::to_string(sizes[0]) + (sizes.size() > 1 ? ", " + std::to_string(sizes[1]) : ""));
         expectSame(chunkedLoop(table, p, 36, 400, sizes), want);
+    }
+}
+
+TEST(ChunkMerge, BlocksMayEndAtDifferentLinesOfTheTwoFiles) {
+    // A chunk then starts at one line of its end-1 block and at another of its end-2 block.
+    const EventTable table = chunkTable();
+    const Pairs p = chunkLines(table, 6000, 17);
+    const struct Case {
+        std::vector<size_t> end1, end2, chunks;
+    } cases[] = {
+        {{1}, {6000}, {6000}},
+        {{6000}, {1}, {6000}},
+        {{7}, {11}, {5}},
+        {{100, 1}, {33, 250}, {64}},
+        {{4999}, {1000}, {700}},
+    };
+    for (bool with_evidence : {true, false}) {
+        const Outcome want = literalLoop(table, p, 36, 400, with_evidence);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("blocks of " + std::to_string(c.end1[0]) + " and " + std::to_string(c.end2[0]) +
+                         (with_evidence ? ", with evidence" : ", without evidence"));
+            expectSame(chunkedLoop(table, blocksOf(p.end[0], c.end1), blocksOf(p.end[1], c.end2), 36, 400,
+                                   {c.chunks, with_evidence, 0}),
+                       want);
+        }
+    }
+}
+
+TEST(ChunkMerge, TheBlocksOfTheReaderGiveTheLoopOverSinglePairs) {
+    const EventTable table = chunkTable();
+    const Pairs p = chunkLines(table, 6000, 17);
+    const Outcome want = literalLoop(table, p, 36, 400);
+    const TempDir dir;
+    const size_t first_blocks[][2] = {{16, 4096}, {4096, 16}, {16, size_t(1) << 20}};
+    for (const auto& first : first_blocks) {
+        SCOPED_TRACE("first blocks of " + std::to_string(first[0]) + " and " + std::to_string(first[1]) + " bytes");
+        const std::vector<LineBlock> end1 = readBlocks(dir, "end1.txt", p.end[0], first[0]);
+        const std::vector<LineBlock> end2 = readBlocks(dir, "end2.txt", p.end[1], first[1]);
+        expectSame(chunkedLoop(table, end1, end2, 36, 400, {{256}, true, 0}), want);
+    }
+}
+
+TEST(ChunkMerge, CountsHandedOnDuringTheRunAddUp) {
+    // A work goes on counting from nothing after each hand-on, so nothing is added twice.
+    const EventTable table = chunkTable();
+    const Pairs p = chunkLines(table, 6000, 17);
+    const std::vector<LineBlock> end1 = blocksOf(p.end[0], {7}), end2 = blocksOf(p.end[1], {11});
+    for (bool with_evidence : {true, false}) {
+        const Outcome want = literalLoop(table, p, 36, 400, with_evidence);
+        for (size_t hand_on : {size_t(1), size_t(2), size_t(100)}) {
+            SCOPED_TRACE("handed on every " + std::to_string(hand_on) + " chunks");
+            expectSame(chunkedLoop(table, end1, end2, 36, 400, {{5}, with_evidence, hand_on}), want);
+        }
     }
 }
 
@@ -376,4 +491,6 @@
     EXPECT_EQ(o.sum.first_name1, "p2/1");
     EXPECT_EQ(o.sum.first_name2, "x2/2");
     expectSame(o, literalLoop(table, p, 36, 400));
-}
+    // Pairs 3 and 4 in one chunk, from the second block of end 1 and inside the first of end 2.
+    expectSame(chunkedLoop(table, blocksOf(p.end[0], {2, 3}), blocksOf(p.end[1], {4, 1}), 36, 400, {{5}, true, 0}), o);
+}
